When a kind fails the extreme-value test, the message is hard to act on. It gives pins by number alone, so the reader has to count through the kind's pins to learn which input was fed and which output went wrong. Times are bare sample counts and audio values appear without volts, although the tolerance is thought of in millivolts. A stale entry in the memory table reports only a name. Please make these failure messages understandable on their own: named pins, times relative to the extreme block, volts for audio. What is checked must stay the same.

The test feeds many combinations of input, extreme value and drive to a kind, and the scoped trace is what tells a reader which of them failed. Today that trace reads "output pin " plus a number, then whatever `describe` returns, which is the extreme, "on pin" with another number, and the drive. Both numbers are indexes into the module's pin list. Someone who sees a failure has to open the module's description and count pins before knowing whether a pitch, a gate or a signal input was fed.

The names are within reach, but they are dropped early. `shapeOf` builds the module once and keeps index, direction and datatype of each pin. `UPlug` itself has no name, but it carries `descriptionIndex`, the id of its description in the module description. `Module_Info::getPinDescriptionById` turns that id into an `InterfaceObject`, and `GetName` gives the text. So `shapeOf` is the natural place to pick up the name, and `PinShape` is the natural place to keep it.

I copy the name into `PinShape` as UTF-8 rather than keeping a pointer to the description. The messages are narrow strings anyway, and a plain value leaves no question about lifetime once the local engine in `shapeOf` is gone. The alternative is to look the name up each time a message is composed. That would push the registry lookup into `describe` and the assertion loop, which only need finished text.

A pin may have no description: `descriptionIndex` defaults to -1, and `getPinDescriptionById` returns null for an unknown id. The kind's own description can also be null as far as `GetById` promises. In both cases the name stays empty and the label leaves out the quotes, so the message falls back to the index and the datatype. Nothing about which pins are fed or watched depends on the name.

The index has to stay in the label. Pins copied from one auto-duplicated description probably share its name, so the name alone would not tell two copies apart. I also add whether the pin is audio or float, because that decides which output of the source feeds it and how its values should be read. The label needs only those two words, since `isSignal` lets through exactly `DT_AUDIO` and `DT_FLOAT`.

With an input at index 1 named "Pitch" and an output at index 3 named "Signal Out", both audio, the present trace for 1e30 on the streaming drive is: output pin 3, 1e+30 on pin 1, streaming. The new one is: output pin 3 "Signal Out" (audio), 1e+30 on input pin 1 "Pitch" (audio), streaming. For a twin the second part stays "streaming twin" or "static twin", because a twin has no poisoned pin to name.

Times are the second difficulty. The non-finite message prints the first and last bad sample and then the bounds of the extreme block, and leaves the subtraction to the reader. What matters is how long after the block the trouble lasts. Suppose the block runs from sample 11040 up to 11136 at 44100 Hz, with bad samples first at 11140 and last at 11300. Today the text says "first at sample 11140, last at 11300; the extreme block is 11040 to 11136". The new text says that the first is 4 samples (0.1 ms) after the end of the extreme block and the last is 164 samples (3.7 ms) after it.

The probe excuses the samples from `poisonStart` up to but not including `poisonEnd`, so a recorded time is either before the start or at or after the end. The helper therefore has two cases and measures from the nearer edge. A bad sample exactly at `poisonEnd` reads as 0 samples after the end, which is right, since it is the first one that is no longer excused. I can drop the printed block bounds, because the absolute sample and its exact distance together still give the edge. The initial -1 of `firstNonFinite` never reaches the helper, because the streamed text is evaluated only when the count is not zero, and then a first time has been recorded.

Values are the third difficulty. For audio pins a value of 1 stands for 10 V, so a deviation in raw units needs a mental conversion before it means anything. I print both forms, since the `EXPECT_LE` line still reports `difference` against `2e-3f` in raw units and the two should be easy to match. Float pins get no volts, because their values are plain numbers. At sample 55300 of the same run, with 0.41 against 0.4 on an audio output, the present text is "at sample 55300: 0.40999999642372131 where the twin has 0.40000000596046448". The new text places that sample 44164 samples (1001.5 ms) after the end of the block, and gives 0.41 (4.1 V) where the twin has 0.4 (4 V).

The rms comparison has no message of its own. The assertion prints the two numbers, but as raw rms values, so I add the same reading there. The check for a stuck output already gives the stuck value. It gains the volts and the statement that the twin moves, which is the reason why standing still counts as a failure at all.

The test of the table streams just `memory.kind`, so a failure shows a long `any_of` expression followed by a bare word. A sentence saying that `longerMemory` lists this kind and the programs do not build it tells the maintainer where to look. The loop and its condition remain as they are.

No condition, tolerance or excused range changes, so a kind that passes today passes afterwards, and one that fails does so for the same reason. I don't think a test of the message texts is worthwhile, since it would only fix wording. The thing to check by hand is to lower the tolerance locally for one kind with audio pins and one with float pins, and to read that the names, times and units come out as intended.

@@ -135,6 +135,7 @@
     int index;
     EDirection direction;
     EPlugDataType datatype;
+    std::string name; ///< from the kind's description; empty for a pin without one
 };
 
 bool isSignal(EPlugDataType datatype)
@@ -156,9 +157,15 @@
         return {};
     }
     std::vector<PinShape> shape;
+    const Module_Info* description = CModuleFactory::Instance()->GetById(Utf8ToWstring(kind.id));
     if (ug_base* module = engine.module(2))
         for (const UPlug* pin : module->plugs)
-            shape.push_back({pin->getPlugIndex(), pin->Direction, pin->DataType});
+        {
+            const InterfaceObject* declared =
+                description ? description->getPinDescriptionById(pin->descriptionIndex) : nullptr;
+            shape.push_back({pin->getPlugIndex(), pin->Direction, pin->DataType,
+                             declared ? WStringToUtf8(declared->GetName()) : std::string()});
+        }
     return shape;
 }
 
@@ -170,14 +177,45 @@
     float extreme;
 };
 
-std::string describe(const Instance& instance)
+/// A pin as the messages name it: its index, its name when it has one, and what it carries.
+std::string label(const PinShape& pin)
+{
+    const std::string name = pin.name.empty() ? std::string() : " \"" + pin.name + "\"";
+    return "pin " + std::to_string(pin.index) + name + (pin.datatype == DT_AUDIO ? " (audio)" : " (float)");
+}
+
+/// An output's value as the messages give it: an audio pin's also in volts (1 is 10 V).
+std::string reading(float value, EPlugDataType datatype)
+{
+    char text[64];
+    if (datatype == DT_AUDIO)
+        std::snprintf(text, sizeof text, "%g (%g V)", static_cast<double>(value), 10.0 * static_cast<double>(value));
+    else
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+/// A time outside the extreme block as the messages give it: the sample and how far from the block it is.
+std::string moment(int64_t sample)
+{
+    const bool before = sample < poisonStart;
+    const int64_t distance = before ? poisonStart - sample : sample - poisonEnd;
+    char text[128];
+    std::snprintf(text, sizeof text, "sample %lld, %lld samples (%.1f ms) %s of the extreme block",
+                  static_cast<long long>(sample), static_cast<long long>(distance),
+                  1000.0 * static_cast<double>(distance) / static_cast<double>(rate),
+                  before ? "before the start" : "after the end");
+    return text;
+}
+
+std::string describe(const Instance& instance, const std::vector<PinShape>& shape)
 {
     if (instance.poisonedPin < 0)
         return instance.streaming ? "streaming twin" : "static twin";
-    char text[96];
-    std::snprintf(text, sizeof text, "%g on pin %d, %s", static_cast<double>(instance.extreme), instance.poisonedPin,
-                  instance.streaming ? "streaming" : "static");
-    return text;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g on input ", static_cast<double>(instance.extreme));
+    return text + label(shape[static_cast<size_t>(instance.poisonedPin)]) +
+           (instance.streaming ? ", streaming" : ", static");
 }
 
 float rms(const std::vector<float>& samples)
@@ -294,12 +332,12 @@
         const Instance& twin = instances[instance.streaming ? 0 : 1];
         for (size_t j = 0; j < outputs.size(); ++j)
         {
-            SCOPED_TRACE("output pin " + std::to_string(outputs[j]) + ", " + describe(instance));
+            const PinShape& output = shape[static_cast<size_t>(outputs[j])];
+            SCOPED_TRACE("output " + label(output) + ", " + describe(instance, shape));
             const PoisonProbe& heard = *engine.module<PoisonProbe>(probe(instance, j));
             const PoisonProbe& fresh = *engine.module<PoisonProbe>(probe(twin, j));
-            EXPECT_EQ(heard.nonFiniteOutside, 0) << "first at sample " << heard.firstNonFinite << ", last at "
-                                                 << heard.lastNonFinite << "; the extreme block is " << poisonStart
-                                                 << " to " << poisonEnd;
+            EXPECT_EQ(heard.nonFiniteOutside, 0) << "not finite first at " << moment(heard.firstNonFinite)
+                                                 << "; last at " << moment(heard.lastNonFinite);
             if (instance.poisonedPin < 0)
                 continue;
             ASSERT_EQ(heard.kept.size(), fresh.kept.size());
@@ -319,17 +357,21 @@
                     }
                 }
                 EXPECT_LE(difference, 2e-3f)
-                    << "at sample " << checkFrom + static_cast<int64_t>(worst) << ": " << heard.kept[worst]
-                    << " where the twin has " << fresh.kept[worst];
+                    << "at " << moment(checkFrom + static_cast<int64_t>(worst)) << ": "
+                    << reading(heard.kept[worst], output.datatype) << " where the twin has "
+                    << reading(fresh.kept[worst], output.datatype);
                 break;
             }
             case Compare::level:
-                EXPECT_NEAR(rms(heard.kept), rms(fresh.kept), 0.05f * rms(fresh.kept) + 1e-4f);
+                EXPECT_NEAR(rms(heard.kept), rms(fresh.kept), 0.05f * rms(fresh.kept) + 1e-4f)
+                    << "rms level " << reading(rms(heard.kept), output.datatype) << " where the twin has "
+                    << reading(rms(fresh.kept), output.datatype);
                 break;
             case Compare::alive:
                 if (moves(fresh.kept))
                 {
-                    EXPECT_TRUE(moves(heard.kept)) << "stuck at " << heard.kept.front();
+                    EXPECT_TRUE(moves(heard.kept))
+                        << "stuck at " << reading(heard.kept.front(), output.datatype) << " where the twin moves";
                 }
                 break;
             case Compare::finiteOnly:
@@ -346,5 +388,5 @@
 {
     for (const Memory& memory : longerMemory)
         EXPECT_TRUE(std::any_of(kinds().begin(), kinds().end(), [&](const Kind& kind) { return kind.id == memory.kind; }))
-            << memory.kind;
-}
+            << "longerMemory lists \"" << memory.kind << "\", a kind the programs do not build";
+}
